In the web view control, several small rules are copied out by hand instead of being stated once. The test for whether a view still has a usable engine is written both where a page asks for a new window and where commands go to the engine. The condition for taking files is repeated for dragging and for dropping. The five editing handlers each spell out the same send-and-report-handled body. A later change to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour.

Three rules in this control exist only as repeated expressions. The first is that engine_ may be used only while Widget() is not null. NewWindow applies it with a conditional expression that reads view->engine_, and Engine() applies it again with a test that throws. The comment explaining why the widget must be tested, namely that engine_ is not cleared when the widget goes, stands only in NewWindow, so a reader of Engine() does not learn it there.

The second rule is the guard on files. FilesEntered and FilesDropped both begin with the same test on owner_.dropTypes_ and paths. The comment saying that paths are not matched against type names sits only in the first. If the two tests ever drift apart, the view can accept a drag and then ignore the drop, or pass on a drop it should have ignored. The third rule is the pair of statements in Cut, Copy, Paste, Clear and SelectAll: call Edit with a fully qualified command, then return true. The only word that matters in each body is hidden among repeated ones.

For the engine rule I want a LiveEngine function on Host that returns the engine, or null when the widget is gone. Host is nested in HTMLViewer, so it can read engine_ without any declaration in the header, and both users can reach it through host_. NewWindow then only handles a missing view, and Engine() only turns null into the NilObjectException it already raises. NewWindow could instead call Engine() on the other view, but that would throw where it now returns nullptr. Null is how NewWindow refuses the new window, so the non-throwing form has to be the basis and the throwing one the wrapper.

The file guard becomes a private TakesFiles in Host, with the comment about type names moved beside it. It is phrased positively, as both lists being non-empty, and the two callers negate it. The callers keep their own early returns, because FilesEntered must answer false while FilesDropped just stops. Folding more of the two functions together would blur that difference, since one raises DragEnter and the other goes on to the window.

For the editing handlers, a file-local HandleEdit takes the engine and the command, sends the command and returns true. An alias for HTMLViewerEngine::EditCommand shortens each handler to one readable call. A private member would be the other natural home, but that would mean altering the class declaration for something only this source needs. A macro would avoid that too, but it would hide the function definitions from searches. The engine is still obtained through Engine(), so a handler called after the widget has gone raises before any command is sent.

Two inputs show that the results hold. With dropTypes_ empty and paths holding "/tmp/a.html", the present guard is true and FilesEntered returns false; TakesFiles returns false, its negation is true, and FilesEntered again returns false. With one registered name and the same path, the present guard is false and DragEnter is raised, and TakesFiles returns true, so it is raised again. For a view whose widget is gone, NewWindow gives nullptr and Engine() throws "the web view's engine is gone", both now and afterwards.

One edge needs care. Today Engine() tests only the widget, so a live widget with a null engine_ would return null, whereas the new form would raise. That state should not arise, because the widget comes from the engine and deleting the widget deletes the engine, but the constructor's order of assignment is worth checking. Commands such as GoBack and LoadPage are used by the help program's navigation, and they rely on Engine() returning the same pointer as before while the view is alive.

Tests should use a fake engine and pin the boundaries. NewWindow should return nullptr for no view and for a view whose widget has been deleted, and the other view's engine otherwise. Files should be refused without a registered type name or with no paths. Each editing handler should send its own command exactly once and return true, since a swapped command name is the likeliest slip here.

@@ -46,28 +46,35 @@
     void TitleChanged(const std::string& title) override { owner_.TitleChanged.Raise(owner_, title); }
     HTMLViewerEngine* NewWindow() override {
         Ref<HTMLViewer> view = owner_.NewWindow.Raise(owner_);
-        // engine_ is not cleared when the widget goes, so the widget is tested first. The plain
-        // pointer returned does not keep the view alive.
-        return view && view->Widget() ? view->engine_ : nullptr;
+        // The plain pointer returned does not keep the view alive.
+        return view ? view->host_->LiveEngine() : nullptr;
     }
     void CloseRequested() override { owner_.Close.Raise(owner_); }
 
     bool FilesEntered(const std::vector<std::string>& paths) override {
-        // The paths are not matched against the type names: one registered name is enough to let
-        // the event decide.
-        if (owner_.dropTypes_.empty() || paths.empty()) return false;
+        if (!TakesFiles(paths)) return false;
         // The event answers true to refuse, the engine expects true to accept, hence the negation.
         return !owner_.DragEnter.Raise(owner_, *support::DragItemOf(paths), 0);
     }
     void FilesDropped(const std::vector<std::string>& paths) override {
-        if (owner_.dropTypes_.empty() || paths.empty()) return;
+        if (!TakesFiles(paths)) return;
         // The view has no drop event of its own: the drop goes on to its window.
         if (Window* w = owner_.ParentWindow(); w && w->AcceptsFileDrops()) {
             w->RaiseDropObject(*support::DragItemOf(paths), 0);
         }
     }
 
+    // The control's engine, or null once the widget is gone. engine_ is not cleared when the
+    // widget goes, so the widget is tested first.
+    HTMLViewerEngine* LiveEngine() const { return owner_.Widget() ? owner_.engine_ : nullptr; }
+
 private:
+    // Whether files over the view concern it at all. The paths are not matched against the type
+    // names: one registered name is enough to let the event decide.
+    bool TakesFiles(const std::vector<std::string>& paths) const {
+        return !owner_.dropTypes_.empty() && !paths.empty();
+    }
+
     HTMLViewer& owner_;
 };
 
@@ -93,8 +100,9 @@
 }
 
 HTMLViewerEngine* HTMLViewer::Engine() const {
-    if (!Widget()) throw NilObjectException("the web view's engine is gone");
-    return engine_;
+    HTMLViewerEngine* engine = host_->LiveEngine();
+    if (!engine) throw NilObjectException("the web view's engine is gone");
+    return engine;
 }
 
 void HTMLViewer::LoadPage(Ref<FolderItem> file) {
@@ -110,12 +118,21 @@
 bool HTMLViewer::CanGoBack() const { return Engine()->CanGoBack(); }
 bool HTMLViewer::CanGoForward() const { return Engine()->CanGoForward(); }
 
-// The editing handlers return true even when the command changed nothing on the page.
-bool HTMLViewer::Cut() { Engine()->Edit(HTMLViewerEngine::EditCommand::Cut); return true; }
-bool HTMLViewer::Copy() { Engine()->Edit(HTMLViewerEngine::EditCommand::Copy); return true; }
-bool HTMLViewer::Paste() { Engine()->Edit(HTMLViewerEngine::EditCommand::Paste); return true; }
-bool HTMLViewer::Clear() { Engine()->Edit(HTMLViewerEngine::EditCommand::Clear); return true; }
-bool HTMLViewer::SelectAll() { Engine()->Edit(HTMLViewerEngine::EditCommand::SelectAll); return true; }
+namespace {
+using EditCommand = HTMLViewerEngine::EditCommand;
+
+// Returns true even when the command changed nothing on the page.
+bool HandleEdit(HTMLViewerEngine& engine, EditCommand command) {
+    engine.Edit(command);
+    return true;
+}
+} // namespace
+
+bool HTMLViewer::Cut() { return HandleEdit(*Engine(), EditCommand::Cut); }
+bool HTMLViewer::Copy() { return HandleEdit(*Engine(), EditCommand::Copy); }
+bool HTMLViewer::Paste() { return HandleEdit(*Engine(), EditCommand::Paste); }
+bool HTMLViewer::Clear() { return HandleEdit(*Engine(), EditCommand::Clear); }
+bool HTMLViewer::SelectAll() { return HandleEdit(*Engine(), EditCommand::SelectAll); }
 
 void HTMLViewer::AcceptFileDrop(const std::string& typeName) {
     dropTypes_.push_back(typeName);
